When saved streams or standard input are decoded instead of listening, the time limits do nothing. With `maxSeconds` or `exitAfterIdleSeconds` set, a pipe that stays open but silent holds the receiver until its writer acts. A stop or summary signal that lands just before a read begins is likewise not noticed until more bytes arrive. While a stream is being read, both limits should work as they do for connections, and signals should be noticed promptly. A stream cut off by a limit is not an error, and the remaining files are skipped. Non-blocking standard input should be waited on, not reported as a read error.

`ServerOptions` documents `maxSeconds` as stopping after that long in total, and `exitAfterIdleSeconds` as stopping after that long without any traffic. Neither description excludes decoding files. The loop in `run()` tests both values on each pass. The loop in `runFiles()` tests only `gStop` and `gSummary`, so in that mode the two options are silently ignored.

The missing test is only half of the cause. `runFiles()` calls `::read(fd, buf, sizeof buf)` directly, and on a blocking pipe with no data that call lasts until the writer sends something or closes its end. If I only put a limit check at the top of the loop, it would run once before the read and then not again while the pipe is silent. The wait itself has to be bounded.

The same unbounded wait causes the signal problem. The handlers set a flag, and the loop tests `!gStop` before it enters the read. A signal that arrives during the read makes it fail with `EINTR`, and the loop then sees the flag. A signal that arrives after the test but before the read starts sets the flag and interrupts nothing. The read then blocks with `gStop` already at 1, and the process ignores the stop request until the next bytes or the end of the stream. A summary request through `gSummary` has the same window.

Take `maxSeconds` at 2 and the single file "-", fed by a pipe whose writer stays open and sends nothing. Under the present lines the open line is written, the first read blocks, and nothing happens at 2 seconds or later. With a bounded wait of 100 ms, the loop returns to its top about every 100 ms. It finds the limit reached at the first check at or after 2 seconds, so it leaves at roughly 2.0 to 2.1 seconds.

For the signal case, suppose a stop signal lands exactly between the loop condition and the wait. Today `gStop` is 1 and the read still blocks for as long as the writer is quiet. With the bounded wait, `poll` returns 0 after at most 100 ms, the loop condition is evaluated again, and the loop ends. The window itself remains, but its cost falls from unlimited to one wait.

There is a stricter cure for the window, which is to block the signals and use `ppoll` with a mask that admits them only during the wait. It would close the window completely, but it would not remove the need for time checks, and it would spread signal mask handling over both loops. The listening loop already accepts a wait of up to 100 ms for the same reasons. Using the same bound in both places is simpler, and the delay does not matter for a command-line tool.

Feeding the files through the poll loop in `run()` is another possibility. I decide against it because files are decoded one after another, each as its own connection, while that loop serves many sockets at once and drops a connection by its descriptor. The file loop only needs to learn to wait, so I keep its structure and put the wait and the read in a small helper, `readWithin`. When nothing arrives in time, it returns -1 with `errno` set to `EAGAIN`, so the caller handles a timeout in the same place as an interrupted call.

That choice also covers standard input that was inherited in non-blocking mode. Today a read on such a descriptor with no data fails with `EAGAIN`, and only `EINTR` is tolerated, so the stream is reported as a read error, counted by `summary_.addError()` and ended. Once the loop waits with `poll` and treats `EAGAIN` as "nothing yet", that input behaves like any other pipe.

Regular files must not suffer from the wait. `poll` always reports a regular file as readable, so the helper goes straight on to the read and the cost is one extra system call per 65536-byte chunk. At end of file the read still returns 0, which sets `ended` as before. A hang-up on a pipe, or a bad descriptor, makes `poll` return a positive count, so the following `read` delivers the remaining data, the end of stream or the real error. If `poll` itself fails for a reason other than a signal, the helper returns -1 and the existing read error message reports it.

The idle limit needs a correct notion of activity. I start `lastActivity_` at the beginning of `runFiles()` and renew it when a stream is opened, after each chunk is handled, and after a stream is closed at its end. For a chunk I take the time after both `consume` and the flush of `out_`. If the output goes to a slow reader, the time spent blocked in that flush is not time without input. Taking it earlier could end the decoding of a large file that still has plenty of bytes left.

A limit that expires in the middle of a stream must not be mistaken for the end of the stream. The present code already makes this distinction for a stop signal: `ended` stays false, so `closeConnection(c, true)` is not called and a half-received record is not reported as cut off. Breaking out of the loop on a limit leaves `ended` false too, so the stream is left as it stands. As a result it gets no close line, just as after a stop signal.

The remaining files have to be skipped as well. The check at the head of the outer loop uses the same function as the inner one. After a limit has ended the inner loop nothing renews `lastActivity_`, so the outer check finds the same limit still reached and stops before opening another file. The check there also matters for a list of many short files, because otherwise the next file would be opened and announced only to be cut off at once. The summary is still written after the loop.

Both loops should agree on what a limit means, including that zero or less turns it off. I therefore move the two comparisons from `run()` into one function, `timeLimitReached`, and give the 100 ms wait the name `kWaitMs`. For the listening mode this changes nothing: the same comparisons run on the same `now`, and the wait is still shortened when accepting is paused. Both helpers stay local to this source, and `lastActivity_` is already a member, so the class declaration does not change.

A test should run the receiver on a pipe whose write end stays open and silent, with `maxSeconds` at a fraction of a second. It should check that `run()` returns, that one connection was opened, and that errors and failed connections are both 0. A second case should use `exitAfterIdleSeconds`, write one complete record before going silent, and check that the record is counted. Sending half a record before the limit should also leave the error count at 0. A non-blocking pipe that receives its bytes late should decode like a blocking one, and a saved file with both limits at 0 should give the output it gives today.

@@ -5,8 +5,9 @@
  * line to the output. open() must succeed before run(): it checks the options, opens the output
  * and the raw-copy directory, and either checks the stream files or binds and listens. run() is a
  * single-threaded poll loop (runFiles() for files) that reads into consume(), and
- * closeConnection() finishes a stream. Signal handlers only set flags, which the loops check
- * between reads.
+ * closeConnection() finishes a stream. Signal handlers only set flags. Both loops check the flags
+ * and the time limits between reads, and wait at most kWaitMs for input at a time, so a quiet
+ * stream does not keep them from noticing either.
  */
 #include "tools/publish-receiver/server.h"
 
@@ -52,6 +53,34 @@
   // false.
   int fl = fcntl(fd, F_GETFL, 0);
   return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// The longest single wait for input, in milliseconds. The run loops look at the signal flags and
+// the time limits between waits, so this is also how late they may notice them on a quiet stream.
+constexpr int kWaitMs = 100;
+
+// True when the total or the idle limit of `opts` has been reached at `now`. `start` is when the
+// run began and `lastActivity` when input was last handled; all three are monotonicSeconds()
+// values. A limit of zero or less is turned off.
+bool timeLimitReached(const ServerOptions& opts, double start, double lastActivity, double now) {
+  if (opts.maxSeconds > 0 && now - start >= opts.maxSeconds) return true;
+  return opts.exitAfterIdleSeconds > 0 && now - lastActivity >= opts.exitAfterIdleSeconds;
+}
+
+// Waits up to `timeoutMs` for `fd` to have something to read, then reads once. Returns what read()
+// returns; when nothing came in time, -1 with errno EAGAIN, as a non-blocking read would. A regular
+// file is always ready, so it is read without waiting.
+ssize_t readWithin(int fd, uint8_t* buf, size_t size, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int rc = ::poll(&p, 1, timeoutMs);
+  if (rc < 0) return -1;
+  if (rc == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Any event leads to the read, not only POLLIN: after a hang-up or on a bad descriptor, read()
+  // gives the remaining bytes, the end of the stream or the error to report.
+  return ::read(fd, buf, size);
 }
 
 // Replaces `path` with `text` (written beside it, then renamed, so a reader
@@ -402,9 +431,14 @@
 }
 
 int ReceiverServer::runFiles() {
+  // The total limit covers all the files together, not each one.
+  const double start = monotonicSeconds();
+  lastActivity_ = start;
   for (const std::string& path : opts_.files) {
-    // A stop signal also skips the remaining files; the summary is still written below.
-    if (gStop) break;
+    // A stop signal or a time limit also skips the remaining files; the summary is still written
+    // below. A limit that ended the previous stream is still reached here, since nothing has
+    // renewed lastActivity_ in between.
+    if (gStop || timeLimitReached(opts_, start, lastActivity_, monotonicSeconds())) break;
     const bool isStdin = path == "-";
     const int fd = isStdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -414,6 +448,8 @@
       continue;
     }
     Connection c = newConnection();
+    // Opening a stream is activity, as accepting a connection is.
+    lastActivity_ = monotonicSeconds();
     const std::string source = isStdin ? std::string("standard input") : path;
     if (opts_.json)
       writeLine("{\"conn\":" + std::to_string(c.number) + ",\"event\":\"open\",\"file\":" + jsonString(source) + "}");
@@ -421,8 +457,11 @@
       writeLine("conn=" + std::to_string(c.number) + " opened from file " + source);
     // Flushed so the open line shows before a slow pipe delivers anything.
     std::fflush(out_);
-    // Plain reads: a pipe's bytes are decoded as they come, and a signal that
-    // interrupts a read (SIGUSR1 asks for a summary) does not end the stream.
+    // A pipe's bytes are decoded as they come, and a signal that interrupts
+    // the wait (SIGUSR1 asks for a summary) does not end the stream. The wait
+    // is bounded: a signal that lands just before it interrupts nothing, and
+    // the time limits pass without any event, so both need another look at
+    // the top of the loop even when the pipe stays silent.
     uint8_t buf[65536];
     bool open = true;
     bool ended = false;
@@ -431,9 +470,12 @@
         gSummary = 0;
         writeSummary();
       }
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      // `ended` stays false, so the stream is left as a stop signal would leave it.
+      if (timeLimitReached(opts_, start, lastActivity_, monotonicSeconds())) break;
+      const ssize_t n = readWithin(fd, buf, sizeof buf, kWaitMs);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        // Interrupted, or nothing there yet (standard input may also be non-blocking already).
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         std::fprintf(stderr, "publish-receiver: read error on %s: %s\n", source.c_str(), std::strerror(errno));
         summary_.addError();
         ended = true;
@@ -447,9 +489,16 @@
       // without closing it again.
       open = consume(c, buf, static_cast<size_t>(n));
       std::fflush(out_);
-    }
-    // A stream cut short by a stop signal has not ended: it is left as it stands.
-    if (open && ended) closeConnection(c, true);
+      // Taken after the decode and the flush: neither is time spent waiting for input, however
+      // slowly the output is read.
+      lastActivity_ = monotonicSeconds();
+    }
+    // A stream cut short by a stop signal or a time limit has not ended: it is left as it stands.
+    if (open && ended) {
+      closeConnection(c, true);
+      // The end of a stream is activity too, so the next file starts with a fresh idle time.
+      lastActivity_ = monotonicSeconds();
+    }
     closeRawCopy(c);
     if (!isStdin) ::close(fd);
     std::fflush(out_);
@@ -470,14 +519,12 @@
       writeSummary();
     }
     const double now = monotonicSeconds();
-    // A limit of zero or less turns that exit off.
-    if (opts_.maxSeconds > 0 && now - start >= opts_.maxSeconds) break;
-    if (opts_.exitAfterIdleSeconds > 0 && now - lastActivity_ >= opts_.exitAfterIdleSeconds) break;
+    if (timeLimitReached(opts_, start, lastActivity_, now)) break;
 
     // While accepting is paused the listening socket is left out (poll skips
     // a negative descriptor) and the wait ends when the pause does.
     const bool acceptPaused = now < acceptPausedUntil_;
-    int timeoutMs = 100;
+    int timeoutMs = kWaitMs;
     // The +1 ms makes the wait end just after the pause does: with 0.05 s left the timeout is 1 +
     // 50 = 51 ms, and with 0.25 s left it stays 100 ms.
     if (acceptPaused) timeoutMs = std::min(timeoutMs, 1 + static_cast<int>((acceptPausedUntil_ - now) * 1000));
